The field and bookmark tests should prove that an instruction's flag, code and text stay on their own paragraph, but several checks would miss a leak. When a paragraph has several runs, an instruction on an earlier run is lost if the last run has none. The paragraph after a field is not checked for instruction text, and the one before it is not checked for any mark. Some tests also read a run without first making sure it exists. Please close these gaps, and check the next instruction's shown and hidden text too. No existing check may become weaker.

The weakest point is the Paragraphs helper. It gathers the runs of one paragraph into a FieldParagraph by joining their text and OR'ing flags and field, so a stray bit on any run stays visible. The instruction is treated differently: it is assigned unconditionally from every run, so only the last run counts. An empty instruction on the last run therefore erases whatever an earlier run carried. The plain-paragraph loop of the script test compares the gathered instruction with the empty string, so that is where a leak can go unnoticed.

A small example shows the difference. Take two runs, the first numbered 300 with instruction "\xABNext\xBB" and the second numbered 350 with an empty instruction. Both land under key 3, because the key is the paragraph number divided by 100. With the present assignment, the gathered instruction is "", so a comparison with "" passes even though the first run is marked. If an empty instruction no longer overwrites, the gathered value is "\xABNext\xBB" and the same comparison fails, as it should.

I considered making the helper assert that every run of a paragraph has identical flags, field and instruction. That would be stricter, but it would demand something the current tests do not establish. One caller reads a bookmark placed in the middle of a line, and whether the reader gives the text on both sides the same flags still has to be checked. Keeping any non-empty instruction matches the way flags and field are already combined, and it is enough to expose a leak. If two runs carry different non-empty instructions, the later one is still the one kept, and the comment on the helper should say so.

The second gap is in the test of the instruction shapes. Its comment says that the instruction must not spill into the following paragraph, yet the lines below it compare only the flags and field of runs[2]. Suppose the reader cleared the code but kept the text, so that "After" came back with flags PT_SCRIPT, field 0 and instruction "\xABNext\xBB". Both present checks would pass. Comparing the instruction with "" catches exactly that. The same three comparisons should apply to runs[0], the "Before" paragraph, because a mark applied one paragraph too early is just as wrong.

Flags, field and instruction together describe an ordinary script run, and several tests need the same trio. I therefore want one small function, ExpectUnmarked, that takes a RunView and compares all three. It uses EXPECT rather than ASSERT, so a failing run reports every mark it wrongly carries. It also traces the run's text, because the line number inside a shared function would not tell me which run failed. Each flag or field comparison it replaces is still made with the same expected value.

The depth test benefits from it as well. Today its closing lines check only the last run, D, for its paragraph number and flags. The comment there already states that the field's \par ends paragraph 100 and that C's ends 200, so the run of the field belongs in 100, the three runs A, B and C in 200, and D in 300. A loop over runs 1 to 4 can check those numbers together with the absence of marks. That matters here because B sits in a group of its own, and a reader that restored the wrong state at the closing brace could bring the field back on C while D looked fine.

Two tests index into the result without knowing its size. After comparing Texts with "x", one reads runs[0], and after comparing it with "Shown", the other calls runs.back(). The comparison is an EXPECT, so if the reader returned no runs at all, execution would continue and access an empty vector, which is undefined behaviour and not a clean failure. Texts joins runs with '|', so "x" and "Shown" each already imply exactly one run. An ASSERT_EQ on a size of 1 therefore demands nothing new, but it stops the test before the bad access.

In the bookmark test on an empty line, the comment says that only Text and More remain, but the lines below check just the size, the flags and one paragraph number. Comparing Texts with "Text|More" makes that statement a check, so the bookmark flag is known to sit on the right words.

In the script test, the next instruction has its flags, field and instruction compared, but not its displayed text, although the test runs with instructions both shown and hidden. The expected value is the field's text in UTF-8 when shown and "" when hidden. The field's text is probably "\xABNext\xBB", so the UTF-8 form is "\xC2\xABNext\xC2\xBB"; the fixture constant should confirm that. The bookmark paragraph should have an empty instruction too, since its mark is of another kind.

Finally, the helper's new behaviour deserves its own test, because a correct reader never produces a leaking run and so would never exercise it. Two hand-made RunView values, numbered 300 and 350, are enough: the result must hold one paragraph under key 3, with the joined text and the first run's instruction. Nothing in the reader changes, and I expect every new check to pass against it as it stands.

@@ -21,7 +21,8 @@
 };
 
 // Keys are paragraph numbers divided by 100, so runs numbered 300 and 350 both land in paragraph
-// 3. Flags and fields are OR'd together, and the last run's instruction wins.
+// 3. Flags and fields are OR'd together, and the last instruction that is not empty wins, so a
+// mark on any run of a paragraph shows in the result.
 std::map<int, FieldParagraph> Paragraphs(const std::vector<RunView>& runs)
 {
     std::map<int, FieldParagraph> out;
@@ -30,9 +31,35 @@
         p.text += run.text;
         p.flags |= run.flags;
         p.field |= run.field;
-        p.instruction = run.instruction;
+        if (!run.instruction.empty())
+            p.instruction = run.instruction;
     }
     return out;
+}
+
+// An ordinary script run: no bookmark or instruction flag, no field code, no instruction text.
+void ExpectUnmarked(const RunView& run)
+{
+    SCOPED_TRACE("run \"" + run.text + "\"");
+    EXPECT_EQ(PT_SCRIPT, run.flags);
+    EXPECT_EQ(0, run.field);
+    EXPECT_EQ("", run.instruction);
+}
+
+TEST(RtfFields, AGatheredParagraphKeepsTheInstructionOfAnEarlierRun)
+{
+    RunView marked{};
+    marked.text = "A";
+    marked.paragraph = 300;
+    marked.instruction = "\xABNext\xBB";
+    RunView plain{};
+    plain.text = "B";
+    plain.paragraph = 350;
+
+    auto paragraphs = Paragraphs({marked, plain});
+    ASSERT_EQ(1u, paragraphs.size());
+    EXPECT_EQ("AB", paragraphs[3].text);
+    EXPECT_EQ("\xABNext\xBB", paragraphs[3].instruction);
 }
 
 TEST(RtfFields, TheScriptShapeGivesInstructionAndBookmarkParagraphs)
@@ -69,8 +96,10 @@
         EXPECT_EQ(PT_SCRIPT | PT_INSTRUCTION, next.flags);
         EXPECT_EQ(srs::kInstructionNext, next.field);
         EXPECT_EQ(srs::kNextSlideFieldText, next.instruction);
+        EXPECT_EQ(show ? "\xC2\xABNext\xC2\xBB" : "", next.text);
 
         // The marks belong to their paragraphs only.
+        EXPECT_EQ("", bookmark.instruction);
         for (int n : {3, 5}) {
             SCOPED_TRACE(n);
             EXPECT_EQ(PT_SCRIPT, paragraphs[n].flags);
@@ -117,9 +146,9 @@
         EXPECT_EQ(PT_SCRIPT | PT_INSTRUCTION, runs[1].flags);
         EXPECT_EQ(c.code, runs[1].field);
         EXPECT_EQ(c.text, runs[1].instruction);
-        // The instruction must not spill into the paragraph that follows.
-        EXPECT_EQ(PT_SCRIPT, runs[2].flags);
-        EXPECT_EQ(0, runs[2].field);
+        // The instruction must not spill into the paragraph before it or the one that follows.
+        ExpectUnmarked(runs[0]);
+        ExpectUnmarked(runs[2]);
     }
 }
 
@@ -146,8 +175,11 @@
         EXPECT_EQ(FT_NONE, runs[3].style);
         EXPECT_EQ(100, runs[2].order); // B's group opened at the document's level
         // The field's \par ends paragraph 100 and C's ends 200, so D sits in 300.
-        EXPECT_EQ(300, runs[4].paragraph);
-        EXPECT_EQ(PT_SCRIPT, runs[4].flags);
+        EXPECT_EQ(100, runs[0].paragraph);
+        for (size_t i = 1; i < runs.size(); ++i) {
+            EXPECT_EQ(i < 4 ? 200 : 300, runs[i].paragraph) << runs[i].text;
+            ExpectUnmarked(runs[i]); // no run after the field carries its marks
+        }
     }
 }
 
@@ -165,8 +197,9 @@
     // A start without an end marks nothing.
     runs = ReadRuns(Rtf("{\\*\\bkmkstart Name}x\\par"));
     // The name inside the start group is not shown either.
+    ASSERT_EQ(1u, runs.size());
     EXPECT_EQ("x", Texts(runs));
-    EXPECT_EQ(PT_SCRIPT, runs[0].flags);
+    ExpectUnmarked(runs[0]);
 
     // A target on an empty line marks the next paragraph that has text, and only that one.
     runs = ReadRuns(Rtf(std::string(srs::kBookmarkIntro) + "\\par\\par Text\\par More\\par"));
@@ -174,18 +207,18 @@
     ASSERT_EQ(2u, runs.size());
     EXPECT_EQ(PT_SCRIPT | PT_BOOKMARK, runs[0].flags);
     EXPECT_EQ(300, runs[0].paragraph);
-    EXPECT_EQ(PT_SCRIPT, runs[1].flags);
+    EXPECT_EQ("Text|More", Texts(runs));
+    ExpectUnmarked(runs[1]);
 }
 
 TEST(RtfFields, AFieldLeftOpenEndsWithItsGroup)
 {
     // No \txfieldend: the field's text stays hidden only as long as its group.
     auto runs = ReadRuns(Rtf("{{\\*\\txfieldstart\\txfieldtype0 4}\\'abNext\\'bb}Shown\\par"));
+    ASSERT_EQ(1u, runs.size());
     EXPECT_EQ("Shown", Texts(runs));
-    EXPECT_EQ(PT_SCRIPT, runs.back().flags);
-    // The field's code and instruction do not leak into the run after the group.
-    EXPECT_EQ(0, runs.back().field);
-    EXPECT_EQ("", runs.back().instruction);
+    // The field's flag, code and instruction do not leak into the run after the group.
+    ExpectUnmarked(runs[0]);
 }
 
 } // namespace
